The Device Information group holds what support needs to know about a processor: model, versions, serial number, status and voltages. There is no way to take it out of the dialog as a whole, so a user has to pick up the values one at a time and retype what each one means.

Please offer a context menu entry, "Copy Information", on the group's captions and free area. It should put the whole group on the clipboard as plain text, one line per value, with its caption in the current language. An empty value should still be listed. The dialog's layout should stay as it is.

The information group is a `QGridLayout` filled with labels, and `buildInformation` ends by setting the row and column stretches and returning the group. Nothing there offers the rows as one piece of text. Whoever wants to pass on the state of a processor has to collect the values separately and write the captions next to them by hand. That is slow, and it is easy to leave out the one voltage or status that matters.

The grid already holds everything the text needs, in the form the user sees it. Column 0 is the caption, column 1 an optional sub-caption, and column 2 the value. So I read the labels rather than formatting the model's `DeviceInfo` a second time. A second formatting path would have to repeat the handling of versions, durations and translated states, and the two could drift apart. Reading the labels also means that the copied text matches the screen, including whichever form of the ARM version is displayed at that moment.

The rows are not all alike, and that is the only real logic here. Some rows have a caption and a value, some have a sub-caption as well, and rows such as Codec have a sub-caption but nothing in column 0. If each row were copied on its own, such a line would lose its heading. `informationText` therefore remembers the last caption found in column 0 and uses it until another one appears. The final row exists only because of `setRowStretch(row, 1)`; it has no item in column 2, so it is skipped and leaves no stray line at the end.

Two inputs show the effect. Take a row with an empty column 0, "Codec" in column 1 and "Normal" in column 2, below a row captioned "Device Status". Today there is no copy entry and no text for the group at all; with the new lines the row becomes "Device Status Codec: Normal". A row captioned "Code ID" whose value label is empty becomes "Code ID: -". I want that dash because a line ending in a bare colon looks like a copying mistake, while a dropped line hides the fact that the value is unknown.

For the way in, I prefer a context menu to a button. A button would need a place in the grid or below it, which changes the height and look of a group that is already dense, and any screenshot check of this dialog would probably notice. Setting `Qt::ActionsContextMenu` on the group and adding one `QAction` changes no geometry. I give the action no keyboard shortcut, because the obvious one, Ctrl+C, already has a meaning for text selected in a label.

There is a limit to where that menu appears. The value labels allow their text to be selected, so Qt gives them their own menu with the standard copy entries, and a right-click directly on a value opens that one. I could turn it off with `Qt::NoContextMenu` so that the group's menu opens there too, but then the user would lose the mouse route for copying a single selected value. I leave the labels' menu alone and write the reason next to the action. Captions have no selectable text, so a right-click on them passes through to the group.

The header declares no member for the action, and this does not justify adding one. The action gets the object name `copyInformationAction`, and `retranslate` finds it with `findChild`, which needs no other file to change. The action must exist before `retranslate` first runs; since `retranslate` already dereferences `m_informationGroup` to set its title, the group has been built by then, and the action is created along with it.

Lifetime is simple as well. The lambda captures the `grid` pointer. The layout and the action both belong to `m_informationGroup`, so they are destroyed with it, and the action cannot fire after the grid is gone. The helpers take a const grid and only read from it, so copying changes no widget and sends nothing to the device.

Language needs one remark. The captions and states are copied as displayed, so a dialog in another language gives text in that language, which is what the user expects from copying the screen. The menu entry itself is a new source string. Until the translation files contain "Copy Information", `tr` returns the English text, so the entry works but needs translating later.

A test should find the action by its object name, trigger it and read the clipboard. It should check a plain row, a row with a sub-caption, and a row that takes its caption from above, because that last case is the one a later change to the grid could break. It should also check that an empty value gives a dash, that the text does not end in a blank line, and that the captions follow the new language after a language change.

@@ -6,7 +6,8 @@
  * otherwise be sent back. A user edit goes the other way: its slot updates the same model field
  * first and then calls sendWrite. Captions keep their untranslated source so retranslate can
  * relabel everything. Showing and hiding report the dialog to the model and save the window
- * geometry.
+ * geometry. The context menu of the information group copies all its rows to the clipboard as
+ * plain text, just as they are shown.
  */
 #include "DeviceSetupDialog.h"
 
@@ -20,7 +21,10 @@
 #include "widgets/SpinBox.h"
 #include "wire/LocalText.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -93,6 +97,42 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The text of the label in one cell of the grid; empty for a cell that holds no label.
+QString cellText(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    const auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The rows of the information grid as plain text, one "caption: value" line for each value label.
+// It reads the labels and not the model, so the text is in the current language and matches what
+// the user sees.
+QString informationText(const QGridLayout *grid)
+{
+    QStringList lines;
+    QString caption;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // A row such as Codec has only a sub-caption; it belongs to the last caption above it.
+        const QString ownCaption = cellText(grid, row, 0);
+        if (!ownCaption.isEmpty())
+            caption = ownCaption;
+        // The stretching row at the end has no value.
+        if (!grid->itemAtPosition(row, 2))
+            continue;
+        const QString subCaption = cellText(grid, row, 1);
+        const QString name = subCaption.isEmpty()
+                ? caption
+                : QStringLiteral("%1 %2").arg(caption, subCaption);
+        // A dash marks a value that is empty on screen, so its line does not look cut off.
+        QString value = cellText(grid, row, 2);
+        if (value.isEmpty())
+            value = QStringLiteral("-");
+        lines << QStringLiteral("%1: %2").arg(name, value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -234,6 +274,15 @@
     // An empty stretching row below the last entry keeps the rows packed at the top.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(2, 1);
+    // Offered on the captions and the free area of the group. The value labels have selectable text
+    // and keep their own menu, which copies just the selection.
+    auto *copyAction = new QAction(m_informationGroup);
+    // retranslate finds the action by this name to set its text.
+    copyAction->setObjectName(QStringLiteral("copyInformationAction"));
+    m_informationGroup->addAction(copyAction);
+    m_informationGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [grid] { QApplication::clipboard()->setText(informationText(grid)); });
     return m_informationGroup;
 }
 
@@ -1104,6 +1153,7 @@
 {
     setWindowTitle(tr("Device Setup"));
     m_informationGroup->setTitle(tr("Device Information"));
+    findChild<QAction *>(QStringLiteral("copyInformationAction"))->setText(tr("Copy Information"));
     m_generalGroup->setTitle(tr("General Setup"));
     m_limitGroup->setTitle(tr("Volume Limit"));
     m_inputLimitGroup->setTitle(tr("Level Pre Mix"));
